The checks that the series plot follows the series move only a single point, point 10. An undo that took back earlier moves too, or a plot that lost the colour source of an earlier moved point, would go unnoticed. Cover a series with two points moved one after the other: as it stands after both moves, after undoing the later one, and after redoing it.

`MoveTenth` moves point 10 up by 30 pixels and then triggers `UndoMI` and `RedoMI` as its two flags ask. The cases built on it expect either `kAuto`, where every point is `PointSource::AutoTrace`, or `kTenthMoved`, where index 10 is `PointSource::Moved`. Because there is only ever one move, the state before that move is also the state with no moves at all. "UndoOfAMove" therefore cannot tell an undo of one step from an undo that throws away every move made since the trace.

Two moves in a row separate these behaviours. Suppose undo wrongly went back to the freshly traced series. Under the present cases, index 10 comes out as `AutoTrace`, which is what `kAuto` expects, so the fault passes. With points 10 and 20 moved in turn and one undo, the correct result is `Moved` at index 10 and `AutoTrace` at index 20. The faulty undo gives `AutoTrace` at index 10, and `kTenthMoved` reports it. Likewise, if a second move reset the source of the first, the series after both moves would have `AutoTrace` at index 10, where the new expectation asks for `Moved`.

I turn the body of `MoveTenth` into `MoveUp`, which takes the index, and keep `MoveTenth` as a one-line call to it, so the existing case rows stay as they are. `MoveTenthThenTwentieth` calls `MoveUp` for point 10 without flags and then for point 20 with them, so undo and redo act right after the later move. Writing the clicks out in each lambda would repeat the offset and its comment about rows counting downward. A separate test outside the table would repeat the opening of the plot and the trace, which the table's cases probably share already.

Undo after the later move reuses `kTenthMoved`, since the expected series is the same as after moving point 10 alone. The other two cases need an expectation of their own, `kBothMoved`, which names indexes 10 and 20. Index 20 is far enough from 10 that neither click should pick the other point, and the trace probably always yields well over 20 points; its minimum count is still worth checking. I use one undo rather than two. The existing cases establish that one undo takes back the latest move, but how many history steps a move leaves behind is a separate question that I do not want these cases to rest on.

The cases should pin down three things: both points are `Moved` after two moves, only point 10 is `Moved` after one undo, and both are `Moved` again after the redo. The redo case matters because a redo that restored a snapshot with just the later move in it would lose point 10, and a single-move redo has no earlier point to lose. The existing cases keep their names, actions and expectations.

@@ -203,14 +203,22 @@
 public:
     using SeriesPlotFormTest::ReTrace;
     TForm1& F() { return *form; }
-    /// Point 10 moved 30 pixels up, then undone and redone as asked.
-    void MoveTenth(bool undo = false, bool redo = false)
-    {
-        const TPoint p = S().DataPoints[10];
+    /// Point `i` moved 30 pixels up, then that move undone and redone as asked.
+    void MoveUp(int i, bool undo = false, bool redo = false)
+    {
+        const TPoint p = S().DataPoints[size_t(i)];
         // Rows count downward, so subtracting 30 moves the point up.
-        MovePoint(10, TPoint{p.X, p.Y - 30});
+        MovePoint(i, TPoint{p.X, p.Y - 30});
         if (undo) form->UndoMI->trigger();
         if (redo) form->RedoMI->trigger();
+    }
+    void MoveTenth(bool undo = false, bool redo = false) { MoveUp(10, undo, redo); }
+    /// Point 10 moved first and point 20 after it; undo and redo are asked of the later move
+    /// alone.
+    void MoveTenthThenTwentieth(bool undo = false, bool redo = false)
+    {
+        MoveUp(10);
+        MoveUp(20, undo, redo);
     }
 };
 
@@ -223,6 +231,9 @@
 
 const auto kAuto = [](int) { return std::optional(PointSource::AutoTrace); };
 const auto kTenthMoved = [](int i) { return std::optional(i == 10 ? PointSource::Moved : PointSource::AutoTrace); };
+const auto kBothMoved = [](int i) {
+    return std::optional(i == 10 || i == 20 ? PointSource::Moved : PointSource::AutoTrace);
+};
 
 const PlotCase kPlotCases[] = {
     {"Trace", [](SeriesPlotFormTest&) {}, kAuto},
@@ -235,6 +246,11 @@
      }},
     {"UndoOfAMove", [](SeriesPlotFormTest& t) { Of(t).MoveTenth(true); }, kAuto},
     {"RedoOfAMove", [](SeriesPlotFormTest& t) { Of(t).MoveTenth(true, true); }, kTenthMoved},
+    // With a single move, an undo that took back every move would look right; here the earlier move
+    // has to outlast the undo of the later one.
+    {"MoveTwoPoints", [](SeriesPlotFormTest& t) { Of(t).MoveTenthThenTwentieth(); }, kBothMoved},
+    {"UndoOfTheSecondMove", [](SeriesPlotFormTest& t) { Of(t).MoveTenthThenTwentieth(true); }, kTenthMoved},
+    {"RedoOfTheSecondMove", [](SeriesPlotFormTest& t) { Of(t).MoveTenthThenTwentieth(true, true); }, kBothMoved},
     {"UndoOfTheTrace", [](SeriesPlotFormTest& t) { Of(t).F().UndoMI->trigger(); }, kAuto},
 };
 
